The control request fuzz target answers each request line as if root had sent it, and the reload of its daemon state always succeeds. So two outcomes of `reload` are never exercised: the refusal of a client that is not root, and the error when the running settings are kept. Let the input decide whether a client is root and whether a reload fails, with arbitrary bytes as the reason. Check that the daemon reloads exactly when root asks, that refusals and failures are well-formed errors, and that other commands answer everyone alike. Inputs whose control bytes are 0 or 1 must keep their meaning.

The target calls `norvd::respond(reader.line(), state, true)`, so the third argument, which says whether the client is root, is a constant. `FuzzState::reload()` returns an empty string, which by the contract of `DaemonState` means the reload succeeded. Together these two constants mean that a parsed `reload` can only end in "ok". The branch that refuses a client and the branch that reports a failed act are out of the fuzzer's reach, however long it runs.

The check after the call has the same assumption built in. It treats an empty `why` from `parse_control_request` as the whole condition for an "ok" response. That is right for root with a reload that works, but it is not the rule of the protocol. A command with an `act` is for root only, and the text that `act` returns becomes the error of the response. If I only vary the two constants, the present check aborts on correct behaviour, so the expected outcome has to change along with the input.

For the input I use two spare bits of the control byte. Today only `c & 1` has a meaning, so `c & 2` can say that the current client is not root, and `c & 4` can say that reloads fail from now on, followed by the reason. The alternative is to read both from the state at the front of the input, in `make_state`. That would shift every operation in every existing input, and it would fix one kind of client for the whole run. With bits in the operations, one input can mix root and other clients, and failing and working reloads.

The two settings last for different times. Being root belongs to a client, so `root` goes back to true whenever the reader is replaced for the next client. A client whose request comes in several chunks is not root as soon as one of its operations has `c & 2` set, which is enough and needs no rule about which chunk counts. The reload failure belongs to the daemon, so it stays in `FuzzState` across clients until another `c & 4` replaces it. A reason of length zero makes reloads succeed again.

The reason is arbitrary bytes, at most 48, read with the existing `bytes` helper. In the daemon a reason probably quotes parts of a configuration file, so line feeds and bytes outside ASCII are realistic there. The header promises that the text of an error response is escaped, and the check for a single printable line puts that promise to work on text that does not come from the request line. A request line cannot contain a line feed, so the reload reason can reach an escape that parse errors probably never need.

An error response alone does not prove that nothing happened. A dispatcher that reloaded first and refused afterwards would still send a correct error line. So `reload()` counts its calls, the counter is set to zero before each `respond`, and afterwards it must be 1 when root asks for a command that acts and 0 otherwise. That covers lines that do not parse and commands that only show something, and it also catches a reload done twice for one request.

I decide whether a command acts from `req.command->act`, not by comparing its name with "reload". The table of commands already holds this fact, and the rule that only root may ask is stated for commands with an `act`. The pointer is only read when `why` is empty, so `req.command` has been filled in by then. Should the table gain another acting command that does not call `reload()`, the counter check would have to be extended, and it would say so by failing.

For a client that is not root and still gets "ok", the command only shows a view. I call `respond` again as root on the same state and require the same text. The views in `FuzzState` are fixed once made, and the functions that make a body receive the state and the JSON flag but not who asked, so the two responses must be equal. This costs one more call, and only for such clients.

Take the operation bytes 0x02, 7, then "reload" and a line feed. At present 0x02 is simply an operation with `c & 1` equal to 0, so the line is fed, `respond` runs with true, and the check demands a response that starts with "ok". With the new lines `root` is false when the line is complete, `acts` is true, `reloads` must be 0, and the response must start with "error: " and be one printable line.

Now take 0x04, 3, "bad", 7, then "reload" and a line feed. At present the 3 is a chunk length, "bad" is fed to the client, and the 7 is read as a control byte that closes its side, so the request is "bad" and gets a parse error. With the new lines "bad" becomes `reloadFailure`, and 7 is the length of the chunk that holds the request. `reload()` is called once and returns "bad", and the response must be an error line. A later `reload` from root fails in the same way until the reason is replaced.

Inputs that use only 0 and 1 as control bytes are read exactly as before. Those that happen to have bit 2 or bit 4 set are read differently, as the examples show. They remain valid inputs, because the reader gives 0 past its end and the expected outcome is worked out from what was read. The comment at the top has to describe both bits and the new condition for "ok", since its present wording, "exactly when it parses", becomes false.

With the extra conditions the block in the loop would be deeply nested, so I move the handling of one line into `check_request`, beside `check_metrics`. The checks on an "ok" body, the JSON ones included, keep their conditions there. I do not require the error of a failed reload to equal the escaped reason, because a prefix in front of it would still be a sound response. What matters here is its form and the number of reloads.

@@ -7,9 +7,15 @@
 // Input: the state (see make_state), then operations, each a control byte c:
 //   c & 1 == 0: feed the next (byte) bytes to the current client
 //   c & 1 == 1: the client closes its side
+//   and before that, with c & 2: the current client is not root (each one
+//   starts as root); with c & 4: a reload fails from now on, and the next
+//   (byte % 49) bytes say why (none: it succeeds again)
 // Once the reader has a line (or too long a one) it is responded to, and the
 // next bytes are a new client's.
-// Checks: a line's response is "ok" exactly when it parses; an error is one
+// Checks: a line's response is "ok" exactly when it parses and, for a command
+// that acts (reload), its client is root and the act succeeds; the daemon
+// reloads once for such a request of root's and for no other; what the other
+// commands show does not depend on who asks; an error is one
 // line of printable ASCII; an "ok" response is printable ASCII lines, and with
 // json exactly one line of well-formed JSON; the reader never holds more than
 // the limit; the metrics start with norvd's marker line, and every line after
@@ -37,11 +43,16 @@
     std::vector<norvd::MachineVerdicts> v;
     std::vector<norvd::ConnectionView> c;
     uint64_t r = 0;
+    std::string reloadFailure;  // why a reload fails; empty: it succeeds
+    int reloads = 0;            // calls of reload() since it was last set to 0
     norvd::StatusView status() override { return s; }
     norvd::PeersView peers() override { return p; }
     std::vector<norvd::MachineVerdicts> verdicts() override { return v; }
     std::vector<norvd::ConnectionView> connections() override { return c; }
-    std::string reload() override { return ""; }
+    std::string reload() override {
+        ++reloads;
+        return reloadFailure;
+    }
     uint64_t requests_read() override { return r; }
 };
 
@@ -254,6 +265,36 @@
     }
 }
 
+// Has a client's request line responded to, and checks the response and
+// whether the daemon reloaded.
+void check_request(const std::string &line, FuzzState &st, bool root) {
+    norvd::ControlRequest req;
+    std::string why = norvd::parse_control_request(line, req);
+    st.reloads = 0;
+    std::string response = norvd::respond(line, st, root);
+    bool acts = why.empty() && req.command->act != nullptr;
+    // An error does not show that nothing was done: the calls do.
+    FUZZ_CHECK(st.reloads == (acts && root ? 1 : 0));
+    bool ok = why.empty() && (!acts || (root && st.reloadFailure.empty()));
+    if (!ok) {
+        FUZZ_CHECK(response.rfind("error: ", 0) == 0);
+        FUZZ_CHECK(printable_lines(response) && response.find('\n') == response.size() - 1);
+        return;
+    }
+    FUZZ_CHECK(response.rfind("ok\n", 0) == 0);
+    // Here a client that is not root asked for a view: root sees the same.
+    if (!root) FUZZ_CHECK(norvd::respond(line, st, true) == response);
+    // A command that only acts (reload) answers "ok" with no body.
+    std::string body = response.substr(3);
+    FUZZ_CHECK(body.empty() || printable_lines(body));
+    if (req.json) {
+        FUZZ_CHECK(body.find('\n') == body.size() - 1);
+        std::string one = body.substr(0, body.size() - 1);
+        Json j{one};
+        FUZZ_CHECK(j.value(0) && j.i == one.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -263,8 +304,11 @@
     check_metrics(norvd::metrics_text({state.s, state.p, state.v, state.c, state.r}));
 
     norvd::ControlRequestReader reader;
+    bool root = true;  // whether the current client is
     while (in.more()) {
         uint8_t c = in.u8();
+        if (c & 2) root = false;
+        if (c & 4) state.reloadFailure = bytes(in, 48);
         if (c & 1) {
             reader.end();
         } else {
@@ -275,27 +319,9 @@
         }
         FUZZ_CHECK(reader.line().size() < norvd::kControlRequestLimit);
         if (reader.state() == norvd::ControlRequestReader::State::kNeedMore) continue;
-        if (reader.state() == norvd::ControlRequestReader::State::kLine) {
-            norvd::ControlRequest req;
-            std::string why = norvd::parse_control_request(reader.line(), req);
-            std::string response = norvd::respond(reader.line(), state, true);
-            if (why.empty()) {
-                FUZZ_CHECK(response.rfind("ok\n", 0) == 0);
-                // A command that only acts (reload) answers "ok" with no body.
-                std::string body = response.substr(3);
-                FUZZ_CHECK(body.empty() || printable_lines(body));
-                if (req.json) {
-                    FUZZ_CHECK(body.find('\n') == body.size() - 1);
-                    std::string one = body.substr(0, body.size() - 1);
-                    Json j{one};
-                    FUZZ_CHECK(j.value(0) && j.i == one.size());
-                }
-            } else {
-                FUZZ_CHECK(response.rfind("error: ", 0) == 0);
-                FUZZ_CHECK(printable_lines(response) && response.find('\n') == response.size() - 1);
-            }
-        }
+        if (reader.state() == norvd::ControlRequestReader::State::kLine) check_request(reader.line(), state, root);
         reader = norvd::ControlRequestReader();
+        root = true;
     }
     return 0;
 }
